In the browser, a key can stay pressed for the show after the viewer has let it go. This happens when the page loses the keyboard while the key is down, when the key is let go with Ctrl or the system's key held, and when the keyboard session closes. Every press the show is given should be followed by a release, even if the browser never reports one or a burst of keys fills the queue. A release with no outstanding press should not reach the show and should stay the browser's. Presses with Ctrl or the system's key held remain the browser's.

The handler `keyEvent` serves both keydown and keyup. It translates the DOM code, returns false if there is no virtual key or if `ctrlKey` or `metaKey` is set, and otherwise posts a `KeyDown` or `KeyUp` to `keys_`. It remembers nothing between calls, so it cannot tell whether the show has been given a press that still needs its release.

The first cause is the modifier test, which applies to both directions. It is right for presses, because Ctrl with a letter is a browser shortcut. For a release it is wrong: what matters is who received the press, not which modifier is held when the finger lifts. Suppose the viewer presses A, then Ctrl, then lets go of A. The show gets `KeyDown` 65, and the keyup is discarded because `ctrlKey` is true.

The second cause is that some releases never reach the page. `openSession` registers only keydown and keyup on the window. If the viewer switches to another window with a key down, the keyup goes elsewhere. On macOS, browsers also commonly send no keyup for an ordinary key let go while Command is held. No test inside the present handler can help there, because the handler is not called.

The application reads these events through `takeEvent`, and `DisplayEvent` carries Win32-style key codes with separate down and up kinds. It probably keeps a table of pressed keys, so a missing `KeyUp` would leave a movement or speed key acting until it is pressed and released again. I have not checked each key's use, but a down without its up is a wrong account of the keyboard in any case.

I considered only relaxing the modifier test for keyup. That fixes the Ctrl case but neither of the cases where the event never comes. It would also pass on the release of A after Ctrl+A, whose press the browser took. The display needs to know which presses the show was given, so I put that knowledge next to the queue in a small class, `KeyQueue`, with `press`, `release`, `releaseAll` and `take`. Because `take` keeps the signature that `PostedEvents` has, the code that drains `keys_` can stay as it is.

The record is a `std::bitset` indexed by virtual-key code. Those codes fit in a byte, so 256 places are enough, and nothing is allocated when a key arrives. If two physical keys share a virtual key, as the two Enter keys probably do, the first release ends the press and the second is not passed on. The show sees one code for both anyway, and an auto-repeat from the key still down marks it as held again.

For the lost keyboard, I register a blur callback on the window that calls `releaseAll`. The key callbacks use capture, but this one must not. Blur does not bubble, yet a capturing listener on the window also sees the blur of every element inside the page, so moving focus from one button to another would release keys the viewer is still holding. With capture off, only the window's own blur arrives.

For the system's key, I release everything on a keydown that has `metaKey` set, which includes the press of that key itself on the systems where the later releases go missing. I do this before looking up the virtual key, because the system's key has probably none and the handler would return first. The cost is small: if the viewer is still holding A when the system's key goes up, A counts as released until it repeats or is pressed again. Ctrl needs no such step, since the real keyup still arrives and now passes.

With A pressed, then Ctrl, then A let go, the present lines queue only `KeyDown` 65. The new lines set bit 65 on the press, find it set on the keyup and queue `KeyUp` 65. With Ctrl+A where Ctrl is let go first, the present lines queue a lone `KeyUp` 65. The new lines find bit 65 clear, queue nothing and return false, so the browser keeps the release of a key whose press it had. If Space is down when the window blurs, the present lines queue nothing more, while the new ones queue `KeyUp` 0x20 at once, and a keyup arriving late is not sent a second time.

The queue has a limit too: `PostedEvents` holds 64 events, and `post` returns false when it is full. Today that result is ignored, so a release can vanish in a burst, for example when auto-repeats pile up while the page is busy. A dropped press is tolerable, but a dropped release is the same fault again. `KeyQueue` therefore marks a key as held only when its press was accepted, and it keeps a second bitset, `owed_`, for releases that did not fit.

The order has to hold there: an owed release must not arrive after a newer press of the same key. `take` refills the queue from `owed_` right after it removes an event, so the queue stays full as long as any release is owed. A new press can then be accepted only once no release is owed, and it always comes after the old release. An owed release loses only its `alt` value, which the event's description ties to key-downs.

`closeSession` needs the same care. Once its callbacks are gone, no keyup can arrive, so it calls `releaseAll` after unregistering them. The releases wait in the queue for whoever takes events next, and a session opened later starts with no key marked as held. If nobody takes events again, they simply disappear with the object.

What should not move is the ordinary path. A press without Ctrl or the system's key is still queued with its `alt` and `repeat` values, and the handler still returns true for it, even if the queue is full. Presses with either modifier still return false. A release the show is given now returns true even with Ctrl held, which matches the press having been taken.

A browser test should send A down, Ctrl down and A up and expect one `KeyDown` and one `KeyUp`; hold two keys through a window blur and expect one release for each; and send the A keyup after a Ctrl+A press and expect no event. It should also move focus between two elements with a key down and expect no release. For the limit, 64 presses and repeats of one key, then its keyup, should yield 65 events when drained, the last of them the release.

@@ -1,8 +1,9 @@
 // The display in the browser: the page's canvas (#canvas, its backing store
 // sized to its box on the screen, the box scaled by the page to fit its
 // window at 4:3) with a WebGL context through EGL and
-// emscripten's OpenGL emulation; keys from the DOM. There is no mode to
-// change and no window to create: the page is the window.
+// emscripten's OpenGL emulation; keys from the DOM, each press followed by
+// a release even when the browser reports none. There is no mode to change
+// and no window to create: the page is the window.
 
 #include "platform/Display.h"
 #include "platform/Page.h"
@@ -14,6 +15,8 @@
 #include <emscripten/html5.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -76,6 +79,73 @@
     return 0;
 }
 
+// The presses and releases on their way to the show, in the order they
+// came, and the keys the show holds for pressed. The browser does not
+// report every release: none comes while another window has the keyboard,
+// and some systems send none for a key let go while the system's key is
+// held. The missing ones are made up here (releaseAll), and a release
+// without a press before it goes no further.
+class KeyQueue {
+public:
+    // A press or an auto-repeat. One that finds the queue full is dropped
+    // and changes nothing.
+    void press(const DisplayEvent& down)
+    {
+        if (events_.post(down))
+            held_.set(std::size_t(down.key));
+    }
+
+    // False when the show does not hold the key for pressed: nothing is
+    // sent then. A release that finds the queue full is owed, not dropped.
+    bool release(const DisplayEvent& up)
+    {
+        const auto key = std::size_t(up.key);
+        if (!held_.test(key))
+            return false;
+        held_.reset(key);
+        if (!events_.post(up))
+            owed_.set(key);
+        return true;
+    }
+
+    // Lets go of every key held.
+    void releaseAll()
+    {
+        for (std::size_t key = 0; key < keyCodes; ++key)
+            release(releaseOf(key));
+    }
+
+    // The room an event leaves goes to a release owed, at once: the queue
+    // stays full while any is owed, so that no later press of the same key
+    // can get in before it.
+    bool take(DisplayEvent& event)
+    {
+        if (!events_.take(event))
+            return false;
+        for (std::size_t key = 0; owed_.any() && key < keyCodes; ++key) {
+            if (owed_.test(key) && events_.post(releaseOf(key)))
+                owed_.reset(key);
+        }
+        return true;
+    }
+
+private:
+    // Virtual-key codes are one byte.
+    static constexpr std::size_t keyCodes = 256;
+
+    static DisplayEvent releaseOf(std::size_t key)
+    {
+        DisplayEvent up;
+        up.kind = DisplayEvent::Kind::KeyUp;
+        up.key = int(key);
+        return up;
+    }
+
+    PostedEvents events_;
+    std::bitset<keyCodes> held_; // pressed for the show, not yet released
+    std::bitset<keyCodes> owed_; // released, but the queue had no room
+};
+
 class WebDisplay final : public Display {
 public:
     ~WebDisplay() override
@@ -89,6 +159,9 @@
         if (!sessionOpen_) {
             emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebDisplay::keyEvent);
             emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebDisplay::keyEvent);
+            // Not capturing, unlike the keys: the window's own blur only,
+            // not that of each element the focus leaves within the page.
+            emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebDisplay::blurEvent);
             sessionOpen_ = true;
         }
         return true;
@@ -99,6 +172,9 @@
         if (sessionOpen_) {
             emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
             emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+            emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+            // No release can come from the browser any more.
+            keys_.releaseAll();
             sessionOpen_ = false;
         }
         return true;
@@ -244,25 +320,43 @@
     static EM_BOOL keyEvent(int type, const EmscriptenKeyboardEvent* e, void* user)
     {
         auto* self = static_cast<WebDisplay*>(user);
+        const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        // Once the system's key is down, the releases of the keys held
+        // with it may never be reported: they are let go now.
+        if (down && e->metaKey)
+            self->keys_.releaseAll();
         const int key = virtualKeyFromCode(e->code);
-        // With Ctrl or the system's key held, the browser's own (reload,
-        // find, a new tab, ...).
-        if (key == 0 || e->ctrlKey || e->metaKey)
+        if (key == 0)
+            return false;
+        // A press with Ctrl or the system's key held is the browser's own
+        // (reload, find, a new tab, ...). A release is not judged by them:
+        // it belongs to whoever had the press.
+        if (down && (e->ctrlKey || e->metaKey))
             return false;
         DisplayEvent event;
-        event.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? DisplayEvent::Kind::KeyDown : DisplayEvent::Kind::KeyUp;
+        event.kind = down ? DisplayEvent::Kind::KeyDown : DisplayEvent::Kind::KeyUp;
         event.key = key;
         event.alt = e->altKey;
         event.repeat = e->repeat;
-        self->keys_.post(event);
-        return true;
+        if (!down)
+            return self->keys_.release(event);
+        self->keys_.press(event);
+        return true;
+    }
+
+    // The page has lost the keyboard: whatever is let go from here on is
+    // reported to another window.
+    static EM_BOOL blurEvent(int, const EmscriptenFocusEvent*, void* user)
+    {
+        static_cast<WebDisplay*>(user)->keys_.releaseAll();
+        return false;
     }
 
     bool sessionOpen_ = false;
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLSurface surface_ = EGL_NO_SURFACE;
     EGLContext context_ = EGL_NO_CONTEXT;
-    PostedEvents keys_;
+    KeyQueue keys_;
     PostedEvents posted_;
     std::vector<std::uint8_t> rgba_;
 };
